The scene-follow tests are harder to read than what they check. Every undo sequence carries a vector of saved scenes but needs at most one, every expected result repeats a camera name that never varies, and the steps and checks spell out the same controls, note lookups and follower assertions several times. Make each sequence state just its steps and what differs in its result, and have repeated set-up and checks written once. Keep every existing check and sequence, and make a failing follower check still say which situation it belongs to. Test code only; no behaviour of the program changes.

The table in AfterEachSequenceTheRecordIsWhatTheCameraNotes is the heart of these tests, and each row should read as a few steps and one expected result. Today a row carries more than that. Steps takes a second parameter, a `std::vector<FakeHost>&`, the loop creates that vector as `undo` for every sequence, and some lambdas accept it only to ignore it.

The vector looks like an undo queue, but no sequence uses it as one. Each sequence that touches it pushes a single scene and later plays `undo.back()`. A reader has to check that nobody pushes twice before trusting what `back()` means. A local constant says the same thing directly, so I drop the parameter and let the sequences that need an earlier scene hold it as `before`.

Two sequences do not need even that. The redo saves the scene after `update_at(150)` and puts it back at once, and the Bypass sequence saves it after `bypass_on()` with only a change to the record in between. Since `saved()` returns the scene by value, `t.put_back(t.saved())` gives the same result. It still matters that `put_back` runs, because it advances `host.edit_mark`, which is how these tests say that the host edited the curves.

Take the slider undo as an example. At present `prepare_at(120)` runs, the scene is pushed, `update_at(150)` keys the larger amount, and `undo.back()` restores the scene noted at 120. With the new lines `before` is copied at the same point and restored at the same point, so the look again sees a camera whose note says 120 while the record says 150. The expected result stays the same: ready, amount 120, samples kept, record replaced.

The second repetition is in Expected. Its `camera` member is `kCamera` in all eight rows, so it suggests a variation that does not exist. I remove the member and compare `now.camera` with `kCamera` in the loop. That is the same comparison with the same value, so the check does not weaken. If a later sequence needs another camera, the member can return with a row that gives it a purpose.

Without the string, Expected holds only an int and flags, so it can be a constexpr constant. The undo of the prepare and the new scene share the result `{false, kCamera, 0, false, true}`, where the amount and the samples flag are never read, because the loop continues as soon as `want.ready` is false. I name that result `kNothingReady`, so a reader no longer wonders whether the 0 means something. The ready rows stay as plain values, since their differences are exactly what the table is there to show.

In the fixture, `prepare_at`, `update_at` and `bypass_on` each build `shaped_controls("animated")` and set the amount. I move that into `controls_at`, so the three helpers cannot drift to different modes. `bypass_on` still takes the amount from `record.noted->settings` and still sets `bypass` itself, because that switch is the one thing it adds.

I considered a single helper that plays a step and then undoes it, taking the step as a callable. It would shorten three rows, but it would nest one lambda inside another and hide the moment at which the scene is copied. For a test about the order of steps, three visible lines are clearer than one that needs its definition looked up.

The loop and the last test also share an idea without sharing code: the record a window has after a look is the one the look installs, or else the one it already holds. The loop writes this as `followed.record.value_or(record)`, and the last test writes it twice with `ended`. A fixture method, `shown_after`, gives the rule one place. The separate `EXPECT_EQ` on `followed.record.has_value()` has to stay in the loop, because `shown_after` deliberately hides whether a replacement happened.

The last test keeps `ended` as a copy of `record` with `ready` cleared, and therefore calls `follow_scene` directly. Nothing in that test reads the ready record afterwards, so clearing `record.ready` on the fixture's own record is enough. `look("", false)` then passes the same host, an equal record, an empty camera name and no scan. The attribute plug built from a camera name and `kAppliedAttribute` appears in this test and in the loop, so it becomes `note_plug`.

The follower test has two pairs of repeated checks. The first pair tells the follower about a command, clears the calls, looks, and expects no record and no host call. The second pair looks from the reset record, requires a ready record, and then checks `samples_pending`. Both become local lambdas, because they depend on the `follower` of that test and would not suit the fixture.

Moving assertions into a lambda has a cost: a failure reports the line inside the lambda, which is the same for both calls. I therefore pass a short text and put it in a SCOPED_TRACE, so the output names the situation. The other effect concerns the fatal assertion. A failed `ASSERT_TRUE` now leaves only the lambda, so the check in the other scene read still runs after it. That is harmless, because the second look does not dereference anything from the first, and two results tell more than one.

The values in that test stay in order. With `read_mark` at 1 the reset record must come back with `samples_pending` false, and after `read_mark` becomes 2 the same look must answer true. The new lambda compares with the `pending` argument, so false and true are both asserted exactly as now. The reset itself stays in the test body, since it happens once and its `ASSERT_TRUE` should stop the test there.

No new test case is needed, because the subject is the tests themselves. What has to hold is that all eight sequences remain, that the amounts 120, 150 and 60 stay with their rows, and that the note text, the camera, the samples and the animator keys are still compared for every row that reaches them. The remaining risk is a swapped flag now that the rows are shorter, so I keep the member order of Expected and only take the camera out of it.

@@ -16,13 +16,16 @@
 namespace trembla::testing_scene {
 namespace {
 
+// What a look leaves: a ready record is kCamera's in every sequence.
 struct Expected {
     bool ready;
-    std::string camera;
     int amount;         // the settings the record notes (ready only)
-    bool samples_kept;  // the record keys from samples it holds, not pending ones
+    bool samples_kept;  // the record keys from samples it holds, not pending ones (ready only)
     bool replaced;
 };
+
+// The scene holds no shake any more: the record is replaced by an ended one.
+constexpr Expected kNothingReady{false, 0, false, true};
 
 // The table's steps reach the scene and the record as the test does.
 class SceneFollowTest : public WorkflowTest {
@@ -38,29 +41,31 @@
         host.edit_mark = host.edit_mark.value_or(0) + 1;  // the host edited every curve
     }
 
-    void prepare_at(int amount) {
+    static ShakeControls controls_at(int amount) {
         ShakeControls c = shaped_controls("animated");
         c.settings.amount = amount;
-        ASSERT_EQ(prepare(c), PrepareOutcome::Prepared);
-    }
-    void update_at(int amount) {
-        ShakeControls c = shaped_controls("animated");
-        c.settings.amount = amount;
-        update_shake(host, record, c);
-    }
+        return c;
+    }
+    void prepare_at(int amount) { ASSERT_EQ(prepare(controls_at(amount)), PrepareOutcome::Prepared); }
+    void update_at(int amount) { update_shake(host, record, controls_at(amount)); }
     void bypass_on() {
-        ShakeControls c = shaped_controls("animated");
-        c.settings.amount = record.noted->settings->amount;
+        ShakeControls c = controls_at(record.noted->settings->amount);
         c.bypass = true;
         update_shake(host, record, c);
     }
 
+    // The plug that holds a camera's note.
+    static std::string note_plug(const std::string& camera) { return camera + "." + kAppliedAttribute; }
+
+    // The record a window has after a look: the one to install, else the one it holds.
+    Prepared shown_after(const SceneFollowed& followed) const { return followed.record.value_or(record); }
+
     SceneFollowed look(const std::string& named = kCamera, bool scan = true) {
         return follow_scene(host, record, named, scan);
     }
 };
 
-using Steps = std::function<void(SceneFollowTest&, std::vector<FakeHost>&)>;
+using Steps = std::function<void(SceneFollowTest&)>;
 
 struct Sequence {
     const char* name;
@@ -73,48 +78,47 @@
     const FakeHost fresh = host;
     const std::vector<Sequence> table = {
         {"an unchanged scene: the record stays, nothing asked but the note",
-         [](SceneFollowTest& t, std::vector<FakeHost>&) { t.prepare_at(120); },
-         {true, kCamera, 120, true, false}},
+         [](SceneFollowTest& t) { t.prepare_at(120); },
+         {true, 120, true, false}},
         {"an undo of a slider step: the earlier settings, the samples kept",
-         [](SceneFollowTest& t, std::vector<FakeHost>& undo) {
-             t.prepare_at(120);
-             undo.push_back(t.saved());
+         [](SceneFollowTest& t) {
+             t.prepare_at(120);
+             const FakeHost before = t.saved();
              t.update_at(150);
-             t.put_back(undo.back());
-         },
-         {true, kCamera, 120, true, true}},
+             t.put_back(before);
+         },
+         {true, 120, true, true}},
         {"a redo of it: the later settings",
-         [](SceneFollowTest& t, std::vector<FakeHost>& undo) {
+         [](SceneFollowTest& t) {
              t.prepare_at(120);
              t.update_at(150);
-             undo.push_back(t.saved());
-             t.put_back(undo.back());
+             t.put_back(t.saved());
              t.record.noted_text = "trembla-applied 2\nan older look";  // what the window saw before the redo
          },
-         {true, kCamera, 150, true, true}},
+         {true, 150, true, true}},
         {"an undo of the prepare: nothing ready",
-         [](SceneFollowTest& t, std::vector<FakeHost>& undo) {
-             undo.push_back(t.saved());
-             t.prepare_at(120);
-             t.put_back(undo.back());
-         },
-         {false, kCamera, 0, false, true}},
+         [](SceneFollowTest& t) {
+             const FakeHost before = t.saved();
+             t.prepare_at(120);
+             t.put_back(before);
+         },
+         kNothingReady},
         {"an undo of a reset: the shake taken up again, its samples read later",
-         [](SceneFollowTest& t, std::vector<FakeHost>& undo) {
-             t.prepare_at(120);
-             undo.push_back(t.saved());
+         [](SceneFollowTest& t) {
+             t.prepare_at(120);
+             const FakeHost before = t.saved();
              ASSERT_TRUE(reset_camera(t.host, t.record));
-             t.put_back(undo.back());
-         },
-         {true, kCamera, 120, false, true}},
+             t.put_back(before);
+         },
+         {true, 120, false, true}},
         {"a new scene: nothing ready",
-         [](SceneFollowTest& t, std::vector<FakeHost>&) {
+         [](SceneFollowTest& t) {
              t.prepare_at(120);
              t.put_back(FakeHost());
          },
-         {false, kCamera, 0, false, true}},
+         kNothingReady},
         {"a file of the same shot opened with another note: taken up as noted there",
-         [&fresh](SceneFollowTest& t, std::vector<FakeHost>&) {
+         [&fresh](SceneFollowTest& t) {
              Prepared other;
              std::swap(other, t.record);
              t.prepare_at(60);
@@ -124,35 +128,33 @@
              t.prepare_at(120);
              t.put_back(file);
          },
-         {true, kCamera, 60, true, true}},
+         {true, 60, true, true}},
         {"Bypass set, undone and redone: the note's Bypass",
-         [](SceneFollowTest& t, std::vector<FakeHost>& undo) {
+         [](SceneFollowTest& t) {
              t.prepare_at(120);
              t.bypass_on();
-             undo.push_back(t.saved());
              t.record.noted_text.clear();
-             t.put_back(undo.back());
-         },
-         {true, kCamera, 120, true, true}},
+             t.put_back(t.saved());
+         },
+         {true, 120, true, true}},
     };
     for (const Sequence& sequence : table) {
         SCOPED_TRACE(sequence.name);
         put_back(fresh);
         record = Prepared{};
-        std::vector<FakeHost> undo;
-        sequence.steps(*this, undo);
+        sequence.steps(*this);
         host.clear_calls();
         const SceneFollowed followed = look();
         const Expected& want = sequence.expected;
         EXPECT_EQ(followed.record.has_value(), want.replaced);
-        const Prepared now = followed.record.value_or(record);
+        const Prepared now = shown_after(followed);
         EXPECT_EQ(now.ready, want.ready);
         if (!want.ready) continue;
-        EXPECT_EQ(now.camera.value_or(""), want.camera);
+        EXPECT_EQ(now.camera.value_or(""), kCamera);
         ASSERT_TRUE(now.noted && now.noted->settings);
         EXPECT_EQ(now.noted->settings->amount, want.amount);
         EXPECT_EQ(!now.samples_pending && !now.source_data.empty(), want.samples_kept);
-        EXPECT_EQ(now.noted_text, host.string_attrs.at(want.camera + "." + kAppliedAttribute));
+        EXPECT_EQ(now.noted_text, host.string_attrs.at(note_plug(kCamera)));
         // The keys the record plans are those the camera's curves hold: no key is an animator's.
         if (want.samples_kept) {
             EXPECT_TRUE(find_animator_keys(host, now).empty());
@@ -174,46 +176,47 @@
     SceneFollower follower;
     const auto shared = [](const Prepared& p) { return std::make_shared<const Prepared>(p); };
     const auto look_now = [&](const Prepared& p) { return follower.look(host, shared(p), kCamera, false); };
+    const auto expect_nothing_asked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        follower.after_command(host, shared(record));
+        host.clear_calls();
+        EXPECT_FALSE(look_now(record).record);
+        EXPECT_TRUE(host.calls().empty());
+    };
+    const auto expect_shake_back = [&](const Prepared& ended, bool pending, const char* when) {
+        SCOPED_TRACE(when);
+        const SceneFollowed back = look_now(ended);
+        ASSERT_TRUE(back.record && back.record->ready);
+        EXPECT_EQ(back.record->samples_pending, pending);
+    };
     // Nothing prepared and nothing edited since the last command: no call at all.
-    follower.after_command(host, shared(record));
-    host.clear_calls();
-    EXPECT_FALSE(look_now(record).record);
-    EXPECT_TRUE(host.calls().empty());
+    expect_nothing_asked("nothing prepared");
     // A prepare keys (the mark moves with it, as the record notes): the next command asks nothing.
     prepare_at(120);
     host.edit_mark = 2;
     record.edits_seen = 2;
-    follower.after_command(host, shared(record));
-    host.clear_calls();
-    EXPECT_FALSE(look_now(record).record);
-    EXPECT_TRUE(host.calls().empty());
+    expect_nothing_asked("after a prepare");
     // Reset, then its undo: the shake comes back with the samples kept, in the same scene read...
     const FakeHost before_reset = saved();
     Prepared reset = record;
     ASSERT_TRUE(reset_camera(host, reset));
     follower.after_command(host, shared(reset));
     put_back(before_reset);
-    SceneFollowed back = look_now(reset);
-    ASSERT_TRUE(back.record && back.record->ready);
-    EXPECT_FALSE(back.record->samples_pending);
+    expect_shake_back(reset, false, "in the same scene read");
     // ...and pending in another: a file of the same names may hold another motion.
     host.read_mark = 2;
-    back = look_now(reset);
-    ASSERT_TRUE(back.record && back.record->ready);
-    EXPECT_TRUE(back.record->samples_pending);
+    expect_shake_back(reset, true, "in another scene read");
 }
 
 TEST_F(SceneFollowTest, WithNoCameraNamedTheOnlyShakenCameraIsTakenUpAndSeveralAreNamed) {
     prepare_at(120);
-    Prepared ended = record;
-    ended.ready = false;
-    EXPECT_EQ(follow_scene(host, ended, "", false).record.value_or(ended).camera.value_or(""), kCamera);
+    record.ready = false;
+    EXPECT_EQ(shown_after(look("", false)).camera.value_or(""), kCamera);
     host.add_camera("otherCam");
-    host.string_attrs["otherCam." + std::string(kAppliedAttribute)] =
-        host.string_attrs.at(kCamera + "." + kAppliedAttribute);
+    host.string_attrs[note_plug("otherCam")] = host.string_attrs.at(note_plug(kCamera));
     // A copy's note links nothing: it is another camera's, said in one line, and never taken up.
-    const SceneFollowed followed = follow_scene(host, ended, "", false);
-    EXPECT_EQ(followed.record.value_or(ended).camera.value_or(""), kCamera);
+    const SceneFollowed followed = look("", false);
+    EXPECT_EQ(shown_after(followed).camera.value_or(""), kCamera);
     ASSERT_EQ(followed.problems.size(), 1u);
     EXPECT_NE(followed.problems.front().find("otherCam: its note belongs to another camera"), std::string::npos);
 }
